A bone timeline in a skeleton file can only be a plain list of keys, so its curves always come out linear, although `Curve` also supports step and smooth interpolation. Authors have to fake a hold or an ease with extra keys. Let an animation name an `interpolation` (`linear`, `step` or `smooth`) for its bone timelines, and let a single rotate, translate or scale timeline override it by being written as a mapping with `interpolation` and `keys`. Unknown names and unknown keys in that mapping should fail with the usual source and line. Existing files must load as before, with linear as the default.

`Curve` carries an `interpolation` member with the values `Linear`, `Step` and `Smooth`, and it starts as `Linear`. `ReadKeys` fills only the `keys` vectors of the curves it is given, and those curves come fresh from `emplace()` at the call sites. Every rotate, translate and scale curve therefore leaves the reader linear, whatever the author wanted. The data type already has the feature, and the file format simply has no way to ask for it.

Take `rotate: [[0, 0], [1, 90]]` on a bone that should snap at time 1. The curve is linear today, so at time 0.5 it gives 45. To hold 0, the author has to add a second key at time 1, as in `[[0, 0], [1, 0], [1, 90]]`, which works because equal times are let through. An ease is worse, because it needs several hand-computed keys. If the author writes `rotate: {interpolation: step, keys: [[0, 0], [1, 90]]}`, the `IsSequence` test in `ReadKeys` refuses it with "expected a list of keys".

I want two levels. Most animations probably want one feel throughout, so `interpolation` in the animation body sets the value for all its bone timelines. A single timeline that differs becomes a mapping with its own `interpolation` and its list under `keys`. The alternative of a mode on each key would be finer, but `Curve` has one `interpolation` for all its keys, so the reader could not represent it. A marker inside the plain list would blur the `[time, value]` shape that the width check enforces. The mapping form is safe to introduce because today it is an error, so no file that loads now can contain it.

The lookup goes into one helper, `ReadInterpolation`, which takes a node and a fallback in the same way that `Optional` does for floats. It returns the fallback when the node is not a mapping or has no `interpolation` key. This lets `ReadKeys` call it on a plain list as well as on a mapping, and lets the animation body use it with `Interpolation::Linear` as the fallback. The `IsMap` test also matters for a scalar animation body, because subscripting a scalar makes yaml-cpp throw. With the test, the helper stays quiet there, and the existing subscript of `body["bones"]` remains the one that complains.

In `ReadKeys` the key list is either the timeline itself or the node under `keys`. A missing `keys` gives an undefined node, and asking such a node for its type throws inside yaml-cpp, so I test that it is defined before calling `IsSequence`. In that case the failure points at the mapping, because an undefined node has no line to report. I do this before looking for unknown keys, so `rotate: {a: 1}` still gives the same "expected a list of keys" as it does now.

Misspelt input must not slip through as linear motion, since that would look like a bug in the player. With `keys` present, `{interp: step, keys: [...]}` fails with "unknown key", and `interpolation: smoth` fails with "unknown interpolation 'smoth'". A null value goes through `As` and fails with "expected a value". The names are matched exactly, so `Step` is refused too.

Translate and scale fill two curves, and both must receive the same mode, or x would ease while y moves at constant speed. Setting `b` from `a` whenever `b` is present ensures that. Key order, widths and equal times are checked as before. The `lastKey` calculation needs no change, because interpolation does not move any key time.

Tests should pin down that a plain list gives `Linear`, that an animation-level `smooth` reaches the rotate curve and both translate curves, and that `{interpolation: step, keys: [[0, 0], [1, 90]]}` overrides it. For that last timeline, `Evaluate(0.5f)` should return 0 where the plain list gives 45. The error cases above belong beside them, with their line numbers. `SkeletonPlayer` probably samples these curves through `Curve::Evaluate`, in which case playback follows the mode without further work, but that still has to be checked.

@@ -4,6 +4,10 @@
  * slot bones and timelines end up as indices into the bones and slots vectors, so reordering those
  * vectors after loading would break the links. SkeletonPlayer relies on the checks made here: it
  * uses the indices and the key order without testing them again.
+ *
+ * Bone timelines are linear unless the file says otherwise. "interpolation: smooth" in an animation
+ * holds for all its bone timelines, and a timeline written as a mapping, such as
+ * {interpolation: step, keys: [[0, 0], [1, 45]]}, overrides it.
  */
 #include "engine/animation/SkeletonData.h"
 
@@ -46,13 +50,36 @@
   return map[key] ? As<float>(source, map[key], key) : fallback;
 }
 
-// [[t, a], [t, a]] or [[t, a, b], ...] into one or two curves.
-void ReadKeys(const std::string& source, const YAML::Node& keys, std::string_view key, std::size_t width, Curve& a,
-              Curve* b) {
+// The fallback applies when the node is no mapping (a plain list of keys) or does not name an
+// interpolation. A misspelt name is refused, as the bone would otherwise just move wrongly.
+Interpolation ReadInterpolation(const std::string& source, const YAML::Node& map, Interpolation fallback) {
+  if (!map.IsMap()) return fallback;
+  const YAML::Node node = map["interpolation"];
+  if (!node) return fallback;
+  const auto name = As<std::string>(source, node, "interpolation");
+  if (name == "linear") return Interpolation::Linear;
+  if (name == "step") return Interpolation::Step;
+  if (name == "smooth") return Interpolation::Smooth;
+  Fail(source, node, "interpolation", "unknown interpolation " + IO::QuoteText(name, 60, '\''));
+}
+
+// [[t, a], [t, a]] or [[t, a, b], ...] into one or two curves. The list may also stand under "keys"
+// in a mapping, next to an interpolation that replaces the fallback.
+void ReadKeys(const std::string& source, const YAML::Node& timeline, std::string_view key, std::size_t width,
+              Interpolation fallback, Curve& a, Curve* b) {
   // The width is the number of values after the time: 1 fills a alone and b is null, 2 fills both.
   // With width 2, [1, 10, 0] adds 10 to a and 0 to b, both at time 1, so the two curves always
   // share their key times.
-  if (!keys.IsSequence()) Fail(source, keys, key, "expected a list of keys");
+  const YAML::Node keys = timeline.IsMap() ? timeline["keys"] : timeline;
+  // A missing "keys" has no line of its own, so the mapping is reported instead.
+  if (!keys || !keys.IsSequence()) Fail(source, keys ? keys : timeline, key, "expected a list of keys");
+  if (timeline.IsMap())
+    for (const auto& kv : timeline) {
+      const std::string k = kv.first.Scalar();
+      if (k != "interpolation" && k != "keys") Fail(source, kv.first, k, "unknown key");
+    }
+  a.interpolation = ReadInterpolation(source, timeline, fallback);
+  if (b) b->interpolation = a.interpolation;
   for (const auto& k : keys) {
     if (!k.IsSequence() || k.size() != width + 1) Fail(source, k, key, fmt::format("expected [time{}]", width == 1 ? ", value" : ", x, y"));
     const float t = As<float>(source, k[0], key);
@@ -147,6 +174,8 @@
       SkeletonAnimation anim;
       anim.name = a.first.Scalar();
       const YAML::Node& body = a.second;
+      // Used by each bone timeline of this animation that does not name its own.
+      const Interpolation interpolation = ReadInterpolation(source, body, Interpolation::Linear);
       // Collects the latest time over bone keys, attachment keys and events, to serve as the
       // duration when none is given.
       float lastKey = 0.0f;
@@ -158,9 +187,9 @@
           const std::string ch = channel.first.Scalar();
           // The emplace calls create the curves in place. Translate and scale always create x and
           // y together, so later code tests only the x curve to know that both exist.
-          if (ch == "rotate") ReadKeys(source, channel.second, ch, 1, tl.rotate.emplace(), nullptr);
-          else if (ch == "translate") ReadKeys(source, channel.second, ch, 2, tl.translateX.emplace(), &tl.translateY.emplace());
-          else if (ch == "scale") ReadKeys(source, channel.second, ch, 2, tl.scaleX.emplace(), &tl.scaleY.emplace());
+          if (ch == "rotate") ReadKeys(source, channel.second, ch, 1, interpolation, tl.rotate.emplace(), nullptr);
+          else if (ch == "translate") ReadKeys(source, channel.second, ch, 2, interpolation, tl.translateX.emplace(), &tl.translateY.emplace());
+          else if (ch == "scale") ReadKeys(source, channel.second, ch, 2, interpolation, tl.scaleX.emplace(), &tl.scaleY.emplace());
           else Fail(source, channel.first, ch, "unknown timeline");
         }
         // The y curves are left out because ReadKeys gives them the same key times as their x
